The list box scroll tests only ever press a button that scrolls down, on a list of 30 entries that starts at its top. Nothing checks the up button when it is held, left, or released outside, and nothing checks what a held button does once the list reaches its first or last page, or when all its entries fit. A mistake in any of these would pass unnoticed. Please cover the up button to the same extent as the down button, and cover holding either button at the ends. The existing down-button checks must stay.

The gap starts in ScrollRig. Its constructor takes no arguments, fills the list with Entries(30) and gives the button a LListScrollListener whose mode is always 1. A test built on this rig can therefore only press a down button, and it always starts from top index 0. The scroll listener is documented as serving the up button with mode 0 and the down button with mode 1, so half of what it promises has no held-button test behind it.

The starting position matters as much as the mode. Even if I only swapped the 1 for a 0, the list would sit at top index 0, where scrolling up changes nothing. A test that expects no movement would then pass whether or not scrolling had stopped. The rig has to be able to start further down the list, otherwise the upward checks prove very little.

So I give ScrollRig three parameters: the mode, the starting top index and the number of entries. They default to 1, 0 and 30, which is what the constructor hardwires today. A test that declares a plain ScrollRig keeps the same down button, the same 30 entries and the same starting position, so nothing that already relies on the rig has to change its expectations.

I considered a second rig for the up button, but it would repeat the list, the button and the Run helper for the sake of one differing number. Setting the mode directly with SetScrollMode is no substitute either. It checks the timed stepping in Draw, but it skips the listener, and the listener is where a button's mode turns into a scrolling direction. Parameters on the existing rig keep the whole path from mouse record to top index under test.

To reach the starting index, the constructor calls Scroll(1) as many times as requested. LListBox has no setter for the top index, and Scroll is the public way to move it. Because Scroll clamps, asking for too much would silently leave the list short of the requested index. The two new hold tests therefore assert the starting index before they press anything, so a badly chosen start fails there with a clear message.

The basic upward case starts at top index 10 with 30 entries. The list steps when more than 100 ms have passed since the last stamp, so drawing once a millisecond for 500 ms gives steps at 101, 202, 303 and 404. The next step would fall at 505, outside the run. The top index goes from 10 to 6, and the click on release takes it to 5 and sets the mode to -1. With the present constructor the same press sets mode 1 and can only count upwards from 0.

The ends need a shorter list, because 30 entries in 9 rows leave 21 steps between the first and last page. With 12 entries the top index runs from 0 to 3. Holding the up button from index 2 gives steps at 101 and 202 and then no movement for the rest of a 1000 ms run. Holding the down button from index 1 gives the same two times and ends at 3.

The release at an end deserves its own check. A click scrolls once more before it stops, so it is one extra chance to run past the limit. After the hold, the test releases the button and expects the top index to be unchanged, 0 for the up button and 3 for the down button, with the scroll mode at -1. An off-by-one in the clamp would show either in the recorded times or in this final index.

I also include lists of 9 entries, which exactly fill the 9 rows. There the only valid top index is 0, so neither direction may record a single move. This is the boundary where count minus rows is zero. I do not assert the scroll mode while a button is held at an end. The header does not discuss that moment, and what matters to a player is that the list stays where it is.

EnterAndLeaveStop now runs for both modes, each time with a fresh rig at top index 10. The mode set by hand is the mode of the rig's button, so the test describes one button at a time. Starting at 10 leaves room in both directions, so the final 500 ms run would catch scrolling that had not really stopped. For mode 1 the events and the modes expected are the ones checked today.

NoneLeftAfterAReleaseOutside gets the same treatment. The release at (400, 300) straight after the press reaches the button as a second down event with the button released, and the listener must stop instead of starting again. The final check expects top index 10 instead of 0 only because the rig starts there; it still says that the list did not move. The listener without a list is now checked in both modes, and it answers false to OnDown and OnClick either way.

The drag test is different, because it builds its own LPanel and relies on the list seeing the same records as the button. I add an up button to that panel at (310, 260), clear of the down button at (310, 100). The down drag runs first as it does now. Then the list is scrolled to index 10, and the up button is pressed at (320, 270), dragged to (330, 290) and on to (400, 300), and released there.

The point (330, 290) is outside the up button, because the hit test excludes the border and the button's right edge is at 330. The press therefore turns into a drag off the button, as in the down case. While it is held the mode must be 0. After the release it must be -1, and the top index must still be 10 after 1000 ms of drawing. Having both buttons in one panel also shows that the down button does not interfere with a press on the up button.

For the cases that run in both modes I put a SCOPED_TRACE in the loop, so that a failure names the mode, and the entry count where that varies. The comments that speak only of the down button have to be widened too: the one at the top, the one on the rig and the one on the drag test. All expected values follow from the documented 100 ms rule, the clamp and the widget state table, so no change to the list box itself should be needed.

@@ -1,5 +1,5 @@
-// Lists: entries, the clamped top index, hover and selection following the mouse, and the down
-// button's automatic scrolling by the platform clock.
+// Lists: entries, the clamped top index, hover and selection following the mouse, and the up and
+// down buttons' automatic scrolling by the platform clock.
 #include "brevant/ui/list_box.h"
 
 #include <gtest/gtest.h>
@@ -119,11 +119,14 @@
   EXPECT_EQ(gTextAttributes.nColour, 0xFFFF);
 }
 
-// A list of 30 entries (top index up to 21) and its down button at (310, 100), 20 x 20.
+// A list of `entries` entries (30: top index up to 21) scrolled down to the top index `top`, and
+// its button of scroll mode `mode` (0 up, 1 down) at (310, 100), 20 x 20.
 struct ScrollRig {
-  ScrollRig() : list(100, 100, 200, 9, 20, 16), button(310, 100, 20, 20, "") {
-    list.SetText(Entries(30));
-    button.SetListener(new LListScrollListener(&list, 1));
+  explicit ScrollRig(int32_t mode = 1, int32_t top = 0, int entries = 30)
+      : list(100, 100, 200, 9, 20, 16), button(310, 100, 20, 20, "") {
+    list.SetText(Entries(entries));
+    for (int32_t i = 0; i < top; ++i) list.Scroll(1);
+    button.SetListener(new LListScrollListener(&list, mode));
   }
   // Draws once a millisecond for `ms` milliseconds; the times (from the start) when the top moved.
   std::vector<uint32_t> Run(KindsWorld& world, uint32_t ms) {
@@ -155,39 +158,90 @@
   EXPECT_TRUE(rig.Run(world, 500).empty());
 }
 
+// The up button steps back towards the first entry at the same pace.
+TEST(ListScroll, HoldingTheUpButtonScrollsBackEvery100Ms) {
+  KindsWorld world;
+  ScrollRig rig(0, 10);
+  ASSERT_EQ(rig.list.GetTopIndex(), 10);
+  Feed(rig.button, "move 320 110\ndown");
+  EXPECT_EQ(rig.list.GetScrollMode(), 0);
+  EXPECT_EQ(rig.Run(world, 500), (std::vector<uint32_t>{101, 202, 303, 404}));
+  EXPECT_EQ(rig.list.GetTopIndex(), 6);
+  Feed(rig.button, "up");
+  EXPECT_EQ(rig.list.GetTopIndex(), 5);
+  EXPECT_EQ(rig.list.GetScrollMode(), -1);
+  EXPECT_TRUE(rig.Run(world, 500).empty());
+}
+
+// Held on at the first or the last page, the top index stays there, and the release does not move
+// it either. 12 entries in 9 rows: top index 0..3; 9 entries all fit.
+TEST(ListScroll, HoldingStaysWithinTheEnds) {
+  KindsWorld world;
+  struct Case {
+    int32_t mode;
+    int32_t start;
+    int entries;
+    std::vector<uint32_t> moves;
+    int32_t end;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, 12, {101, 202}, 0},
+      {1, 1, 12, {101, 202}, 3},
+      {0, 0, 9, {}, 0},
+      {1, 0, 9, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.entries << " entries");
+    ScrollRig rig(c.mode, c.start, c.entries);
+    ASSERT_EQ(rig.list.GetTopIndex(), c.start);
+    Feed(rig.button, "move 320 110\ndown");
+    EXPECT_EQ(rig.Run(world, 1000), c.moves);
+    EXPECT_EQ(rig.list.GetTopIndex(), c.end);
+    Feed(rig.button, "up");
+    EXPECT_EQ(rig.list.GetTopIndex(), c.end);
+    EXPECT_EQ(rig.list.GetScrollMode(), -1);
+  }
+}
+
 // Scrolling under way stops when the pointer enters or leaves the button.
 TEST(ListScroll, EnterAndLeaveStop) {
   KindsWorld world;
-  ScrollRig rig;
-  rig.list.SetScrollMode(1);
-  Feed(rig.button, "move 320 110");
-  EXPECT_EQ(rig.button.GetEvent(), kWidgetEventEnter);
-  EXPECT_EQ(rig.list.GetScrollMode(), -1);
-  rig.list.SetScrollMode(1);
-  Feed(rig.button, "move 400 300");
-  EXPECT_EQ(rig.button.GetEvent(), kWidgetEventLeave);
-  EXPECT_EQ(rig.list.GetScrollMode(), -1);
-  EXPECT_TRUE(rig.Run(world, 500).empty());
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ScrollRig rig(mode, 10);
+    rig.list.SetScrollMode(mode);
+    Feed(rig.button, "move 320 110");
+    EXPECT_EQ(rig.button.GetEvent(), kWidgetEventEnter);
+    EXPECT_EQ(rig.list.GetScrollMode(), -1);
+    rig.list.SetScrollMode(mode);
+    Feed(rig.button, "move 400 300");
+    EXPECT_EQ(rig.button.GetEvent(), kWidgetEventLeave);
+    EXPECT_EQ(rig.list.GetScrollMode(), -1);
+    EXPECT_TRUE(rig.Run(world, 500).empty());
+  }
 }
 
 // A release that arrives at a new place outside right after the press comes as a second down,
 // with the button released: the scrolling stops instead of running on.
 TEST(ListScroll, NoneLeftAfterAReleaseOutside) {
   KindsWorld world;
-  ScrollRig rig;
-  Feed(rig.button, "move 320 110\ndown");
-  EXPECT_EQ(rig.list.GetScrollMode(), 1);
-  Feed(rig.button, "up 400 300");
-  EXPECT_EQ(rig.button.GetEvent(), kWidgetEventDown);
-  EXPECT_EQ(rig.list.GetScrollMode(), -1);
-  EXPECT_TRUE(rig.Run(world, 1000).empty());
-  EXPECT_EQ(rig.list.GetTopIndex(), 0);
-  LListScrollListener none(nullptr, 1);
-  EXPECT_FALSE(none.OnDown(MouseRecord{0, 0, 1}));
-  EXPECT_FALSE(none.OnClick(MouseRecord{}));
-}
-
-// A press on the down button that turns into a drag off it and is released there brings the
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ScrollRig rig(mode, 10);
+    Feed(rig.button, "move 320 110\ndown");
+    EXPECT_EQ(rig.list.GetScrollMode(), mode);
+    Feed(rig.button, "up 400 300");
+    EXPECT_EQ(rig.button.GetEvent(), kWidgetEventDown);
+    EXPECT_EQ(rig.list.GetScrollMode(), -1);
+    EXPECT_TRUE(rig.Run(world, 1000).empty());
+    EXPECT_EQ(rig.list.GetTopIndex(), 10);
+    LListScrollListener none(nullptr, mode);
+    EXPECT_FALSE(none.OnDown(MouseRecord{0, 0, 1}));
+    EXPECT_FALSE(none.OnClick(MouseRecord{}));
+  }
+}
+
+// A press on either button that turns into a drag off it and is released there brings the
 // button no event; the list, which gets every record of its panel, stops scrolling at the first
 // record with no button held.
 TEST(ListScroll, NoneLeftAfterADragReleasedOutside) {
@@ -195,10 +249,13 @@
   LPanel panel(0, 0, 800, 600);
   auto* list = new LListBox(100, 100, 200, 9, 20, 16);
   auto* button = new LButton(310, 100, 20, 20, "");
+  auto* up = new LButton(310, 260, 20, 20, "");
   list->SetText(Entries(30));
   button->SetListener(new LListScrollListener(list, 1));
+  up->SetListener(new LListScrollListener(list, 0));
   ASSERT_TRUE(panel.AddChild(list));
   ASSERT_TRUE(panel.AddChild(button));
+  ASSERT_TRUE(panel.AddChild(up));
   Feed(panel, "move 320 110\ndown\nmove 330 130\nmove 400 300");
   EXPECT_EQ(list->GetScrollMode(), 1);  // held: still scrolling while the drag goes on
   Feed(panel, "up 400 300");
@@ -209,6 +266,18 @@
     list->Draw(world.screen.data());
   }
   EXPECT_EQ(list->GetTopIndex(), top);
+  // The same from the up button, with room to scroll back.
+  for (int i = 0; i < 10; ++i) list->Scroll(1);
+  ASSERT_EQ(list->GetTopIndex(), 10);
+  Feed(panel, "move 320 270\ndown\nmove 330 290\nmove 400 300");
+  EXPECT_EQ(list->GetScrollMode(), 0);
+  Feed(panel, "up 400 300");
+  EXPECT_EQ(list->GetScrollMode(), -1);
+  for (uint32_t t = 0; t < 1000; ++t) {
+    KindsWorld::Advance(1);
+    list->Draw(world.screen.data());
+  }
+  EXPECT_EQ(list->GetTopIndex(), 10);
 }
 
 }  // namespace
